The tests for tweens bound to a game object check too little. The `KillTarget` test only asks whether handles are active: its tweens have no callbacks and never advance, so a wrongly fired completion or a stalled survivor would pass. `KillTarget` with `complete` set is not exercised in the target tests at all. The destroyed-object test would also pass if its tween had never run. Please make these tests observe what each tween reports, cover completing a target's looping and delayed tweens, and keep the existing checks at least as strict.

The three `TweenTarget` tests deal with what happens to a tween when the object it is bound to is targeted by a kill or destroyed. Each one creates its own `World` and fills in a `TweenDef` by hand. They differ in what they can observe, and the first one observes very little, so I start there.

`KillTargetStopsOnlyThatObjectsTweens` starts two tweens on `a`, one on `b` and one without a target, then calls `KillTarget(&a)` and checks `IsActive` on the four handles. None of these definitions sets `update` or `onComplete`, and the test never advances time. It proves that the right handles go inactive, but not that the kill is silent, nor that the survivors still work.

Two concrete faults would get past it. If a plain `KillTarget(&a)` ran the completions of the two tweens on `a`, the handles would still be inactive and all four checks would hold. If the call left the tween on `b` active but stuck, `IsActive(b1)` would still be true. In game code, the first fault fires follow-up logic for an animation that was cancelled, and the second freezes an unrelated object.

The second gap is the `complete` argument. The header declares `KillTarget(const GameObject* target, bool complete = false)`, and the comment on `Kill` says that completing jumps to the end value and runs the completion. The target tests call `KillTarget` only with the default. The flag matters most when one object carries several tweens with different ends, because each must land on its own final value.

The third gap is in `TweenOnADestroyedObjectStopsSilently`. It counts updates, stores the count in `atDestroy`, runs 100 more steps and expects the same count. It never checks that the tween reported anything before `Destroy`. A tween that never ran leaves `updates` at 0, so the comparison becomes 0 against 0 and passes. The test should first establish that there is something to stop.

All three gaps come from the same awkwardness: recording is written out anew in each test, or left out because it is tedious. I therefore want one small record type holding the reported progress values and the completion count, and a fixture that owns the `World` and builds a linear one-second definition bound to a given target and record. With one record per tween, a failure names the tween that misbehaved.

I considered reusing the `TweenTest` fixture, but its tweens report into one shared list of values and one shared completion count. With several tweens alive at once, that list could not say whether a value came from the tween on `a` or from the one on `b`. Separate records answer that directly. I keep `TweenTarget` as the fixture's name, so the existing tests keep their full names; all three must then use `TEST_F`, because googletest rejects a suite that mixes `TEST` with a fixture.

The fixture uses `Ease::Linear` instead of the default `Ease::OutQuad`, so that progress equals elapsed time over duration. After `Update(0.25f, 0.25f)`, a one-second tween reports 0.25, a binary fraction that can be compared exactly. For that reason the two `KillTarget` tests call `Update` on the world's manager directly, while the destroyed-object test stays with `Step`, since there the world's own order of work is part of what is tested.

For the plain kill, I advance all four tweens by 0.25 s, call `KillTarget(&a)`, keep the four `IsActive` checks, and then advance by another second. Under the present test nothing is recorded at any point. With records, each tween on `a` must still hold exactly the one value 0.25 and no completion, while the tween on `b` and the untargeted one reach 1.25 s in total, so they end on 1 and complete once.

For the completing kill, I put three tweens on `a` that differ in where they stand and where they end. The plain one is at 0.25 and must finish at 1. The second has two `Yoyo` loops, so its last loop runs backwards and it must finish at 0. The third has a delay of 5 s, so it has reported nothing at 0.25 s, and it must still jump to 1. A fourth tween, on `b`, must keep its single value of 0.25 and no completion.

The two-loop case is the sharpest of these. An implementation that always reported 1 on completion would satisfy the plain and the delayed tween, yet it would leave a `Yoyo` animation on the wrong side. I also call `KillTarget(&a, true)` a second time and advance by 1 s, after which the three completion counts must still be 1. This pins down that a completed tween is really finished and cannot report its end twice.

I deliberately leave out an endless tween on the target. An endless tween has no end value, and the header comment does not say what `KillTarget` does with one when `complete` is set. I would have to check the manager first, and a guess has no place in an expectation. The same goes for a completion that starts a new tween on the object while `KillTarget` is still at work.

In the destroyed-object test, I check after the first `Step` that exactly one value has been recorded; for a one-second linear tween it is about 1/60. `atDestroy` then becomes a copy of the recorded values, so the later comparison covers the values as well as their number. It is still taken after the step that follows `Destroy`, so the test leaves open whether that step brings one last update. `KillWithCompleteSkipsAGoneTarget` keeps its meaning: an empty list of values says the same as zero updates.

One lifetime detail deserves care. The callbacks refer to records that are locals of the test, while the `World` becomes a fixture member and outlives them. That is safe as long as destroying the world runs no tween callbacks, and the present tests already rely on the same order, since they declare `world` before their counters. Finally, the comment at the top of the file speaks of a single fixture and says that tests with a `World` advance through `Step`, so it has to describe the second fixture and its direct calls to `Update`.

@@ -1,9 +1,11 @@
 /*
  * Checks the easing curves and the life of a tween: delay, loops, completion, killing, targets and
- * game time against real time. The fixture's tweens report into shared values and completions, and
+ * game time against real time. TweenTest's tweens report into shared values and completions, and
  * the tests advance a bare TweenManager by calling Update, whose first argument moves ordinary
  * tweens. Tests that need objects or a time scale go through a World instead, where Step advances
- * the tweens. Most steps are binary fractions such as 0.125, so the sums are exact.
+ * the tweens. In TweenTarget each tween reports into a record of its own, and some tests call Update
+ * on the world's manager directly. Most steps are binary fractions such as 0.125, so the sums are
+ * exact.
  */
 #include "engine/tween.h"
 
@@ -245,70 +247,120 @@
     EXPECT_EQ(chained, 40);
 }
 
-TEST(TweenTarget, KillTargetStopsOnlyThatObjectsTweens) {
+// What one tween has reported.
+struct TweenRecord {
+    // -1 stands for "no update yet", as in TweenTest.
+    float Last() const { return values.empty() ? -1.0f : values.back(); }
+
+    std::vector<float> values;
+    int completions = 0;
+};
+
+// Tweens bound to objects of a world, each with its own record, so a test can tell them apart.
+class TweenTarget : public ::testing::Test {
+protected:
+    // The callbacks refer to the record, which must live for as long as the tween may report.
+    static TweenDef Linear(GameObject* target, TweenRecord& record) {
+        TweenDef def;
+        def.duration = 1.0f;
+        def.ease = Ease::Linear;
+        def.target = target;
+        def.update = [&record](float v) { record.values.push_back(v); };
+        def.onComplete = [&record] { ++record.completions; };
+        return def;
+    }
+
     World world;
+};
+
+TEST_F(TweenTarget, KillTargetStopsOnlyThatObjectsTweens) {
     GameObject& a = world.CreateObject("A");
     GameObject& b = world.CreateObject("B");
     TweenManager& tweens = world.Tweens();
-    TweenDef onA;
-    onA.duration = 1.0f;
-    onA.target = &a;
-    // Copies the definition and changes only the target, so the target alone decides which tweens
+    // The definitions differ only in target and record, so the target alone decides which tweens
     // are stopped.
-    TweenDef onB = onA;
-    onB.target = &b;
-    const TweenHandle a1 = tweens.Start(onA), a2 = tweens.Start(onA), b1 = tweens.Start(onB);
-    TweenDef untargeted;
-    untargeted.duration = 1.0f;
-    const TweenHandle free = tweens.Start(untargeted);
+    TweenRecord firstOnA, secondOnA, onB, untargeted;
+    const TweenHandle a1 = tweens.Start(Linear(&a, firstOnA));
+    const TweenHandle a2 = tweens.Start(Linear(&a, secondOnA));
+    const TweenHandle b1 = tweens.Start(Linear(&b, onB));
+    const TweenHandle free = tweens.Start(Linear(nullptr, untargeted));
+    tweens.Update(0.25f, 0.25f);
     // A tween without a target must not match either, so it survives along with the one on B.
     tweens.KillTarget(&a);
     EXPECT_FALSE(tweens.IsActive(a1));
     EXPECT_FALSE(tweens.IsActive(a2));
     EXPECT_TRUE(tweens.IsActive(b1));
     EXPECT_TRUE(tweens.IsActive(free));
-}
-
-TEST(TweenTarget, TweenOnADestroyedObjectStopsSilently) {
-    World world;
+    // The killed tweens stay silent, and the survivors run on to their end.
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_EQ(firstOnA.values, (std::vector<float>{0.25f}));
+    EXPECT_EQ(secondOnA.values, (std::vector<float>{0.25f}));
+    EXPECT_EQ(firstOnA.completions + secondOnA.completions, 0);
+    EXPECT_FLOAT_EQ(onB.Last(), 1.0f);
+    EXPECT_EQ(onB.completions, 1);
+    EXPECT_FLOAT_EQ(untargeted.Last(), 1.0f);
+    EXPECT_EQ(untargeted.completions, 1);
+}
+
+TEST_F(TweenTarget, KillTargetWithCompleteJumpsToEachTweensOwnEnd) {
+    GameObject& a = world.CreateObject("A");
+    GameObject& b = world.CreateObject("B");
+    TweenManager& tweens = world.Tweens();
+    TweenRecord plain, yoyo, delayed, onB;
+    TweenDef looping = Linear(&a, yoyo);
+    looping.loops = 2;
+    looping.loopType = LoopType::Yoyo;
+    TweenDef waiting = Linear(&a, delayed);
+    waiting.delay = 5.0f;
+    tweens.Start(Linear(&a, plain));
+    tweens.Start(looping);
+    tweens.Start(waiting);
+    tweens.Start(Linear(&b, onB));
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_TRUE(delayed.values.empty());
+    tweens.KillTarget(&a, true);
+    EXPECT_FLOAT_EQ(plain.Last(), 1.0f);
+    EXPECT_FLOAT_EQ(yoyo.Last(), 0.0f) << "two Yoyo loops end back at the start";
+    EXPECT_FLOAT_EQ(delayed.Last(), 1.0f) << "the delay does not hold back the end";
+    EXPECT_EQ(onB.values, (std::vector<float>{0.25f}));
+    EXPECT_EQ(onB.completions, 0);
+    // Neither a second kill nor more time may complete them again.
+    tweens.KillTarget(&a, true);
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_EQ(plain.completions, 1);
+    EXPECT_EQ(yoyo.completions, 1);
+    EXPECT_EQ(delayed.completions, 1);
+}
+
+TEST_F(TweenTarget, TweenOnADestroyedObjectStopsSilently) {
     GameObject& object = world.CreateObject("Fading");
-    int updates = 0, completions = 0;
-    TweenDef def;
-    def.duration = 1.0f;
-    def.target = &object;
-    def.update = [&](float) { ++updates; };
-    def.onComplete = [&] { ++completions; };
-    const TweenHandle handle = world.Tweens().Start(def);
+    TweenRecord record;
+    const TweenHandle handle = world.Tweens().Start(Linear(&object, record));
     world.Step(kDt);
+    EXPECT_EQ(record.values.size(), 1u) << "the tween runs while its object lives";
     object.Destroy();
     world.Step(kDt);
     // Read after the step that follows Destroy, so the test leaves open whether that step still
     // brings a last update; from then on there must be none.
-    const int atDestroy = updates;
+    const std::vector<float> atDestroy = record.values;
     for (int i = 0; i < 100; ++i) world.Step(kDt);
-    EXPECT_EQ(updates, atDestroy);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(record.values, atDestroy);
+    EXPECT_EQ(record.completions, 0);
     EXPECT_FALSE(world.Tweens().IsActive(handle));
 }
 
-TEST(TweenTarget, KillWithCompleteSkipsAGoneTarget) {
-    World world;
+TEST_F(TweenTarget, KillWithCompleteSkipsAGoneTarget) {
     GameObject& object = world.CreateObject("Fading");
-    int updates = 0, completions = 0;
-    TweenDef def;
-    def.duration = 1.0f;
-    def.target = &object;
-    def.update = [&](float) { ++updates; };
-    def.onComplete = [&] { ++completions; };
-    const TweenHandle handle = world.Tweens().Start(def);
+    TweenRecord record;
+    const TweenHandle handle = world.Tweens().Start(Linear(&object, record));
     object.Destroy();
     // Used in place of Step so that no tween update comes between the destruction and the kill.
     // Kill itself has to notice that the target is gone and drop both the jump to the end and the
     // completion.
     world.ApplyPendingChanges();
     world.Tweens().Kill(handle, true);
-    EXPECT_EQ(updates, 0) << "no update on an object that is gone";
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(record.values.empty()) << "no update on an object that is gone";
+    EXPECT_EQ(record.completions, 0);
     EXPECT_FALSE(world.Tweens().IsActive(handle));
 }
 
